Without an installed dialog, message boxes go to standard error, and that output is hard to read. A box without a title prints empty brackets and gives no hint of its icon. Carriage returns are written raw, and later lines of a message look like separate log entries. A box with several buttons is answered without saying how. If copying the texts fails, the message vanishes. Please make this output readable, keep a message's lines together across threads, state the automatic answer, and still write the message when copying fails. Titled, single-line Ok boxes should print as today.

The default implementation, StandardErrorMessageBox, reduces a request to one fprintf with the format "[%s] %s\n". It uses only the title and the text. The icon is ignored, and the buttons matter only for the value that first_button returns. That is adequate for a short, titled error with an Ok button, but other kinds of box lose information or come out malformed.

Untitled boxes are a common case. Several callers, in the toolbar code among others, pass an empty title, so their output begins with "[] ". The brackets then carry nothing, although the request may hold an icon that says how serious the message is. The icon's name is the natural substitute for a missing title. When the icon is None as well, there is nothing to put in brackets, so the brackets should go. I do not want to print the icon next to a real title: a line such as "[Error] Critical ..." would say the same thing twice, and it would change output that is already fine.

Line breaks are the second problem. The connection failure message in the toolbar uses "\r\n", which suits a dialog but not a text stream. The present code passes the carriage return through, and a stream in text mode on Windows would expand the "\n" once more. The second line also starts at column zero, so in a log it looks like an unrelated entry. I treat "\r\n", a lone "\r" and a lone "\n" as one break each, and indent every continuation line by four spaces.

Take an empty title, the icon Critical, the button set Ok and the text "Connect failed\r\nError: timeout". Today this writes "[] Connect failed\r\nError: timeout\n". With the new writer the first line is "[Critical] Connect failed" and the second is "    Error: timeout", each ended by a plain "\n". With the icon None, the first line is just "Connect failed".

The third problem is the answer. With YesNo, first_button gives Yes, and the caller proceeds as if somebody had agreed. A person reading the log sees the question but not the decision. For the title "Confirm", the text "Overwrite?" and YesNo, the output today is "[Confirm] Overwrite?\n" and nothing more. The new writer adds a second line, "    (answered Yes)". For the plain Ok set there is no decision to report, so I leave that line out. This keeps a titled, single-line Ok box exactly as it is now, which matters for anybody who searches logs for the existing form.

The last gap is in the show_message_box overload that takes string views. It copies both texts into a MessageBoxRequest, and if a copy throws, the catch block just returns first_button(buttons). The message then reaches neither the dialog nor the log, even though the caller's views are still valid there. Writing them to standard error is the obvious fallback, but it has to work when memory is short. That rules out the tempting design of building the whole output in a std::string and writing it in one call, because the fallback could then fail for the same reason as the copy.

So I put the formatting in one function, write_to_stderr, which takes string views and allocates no strings of its own. It prints each line with "%.*s", since a view need not end in a null character. Both the default box and the catch block call it, so the two paths cannot drift apart in format. The function calls first_button itself to name the answer, and both of its callers return that same value, so the printed answer always matches the returned one.

Printing in pieces has a cost: two threads that show boxes at the same moment could mix their lines, whereas today each message is a single fprintf. A mutex held for the whole message prevents that between boxes. It does not stop other code that writes to stderr directly from landing between two lines, and I accept that. The function calls no IMessageBox while it holds the lock, so it cannot re-enter itself. Locking inside a noexcept function is acceptable here, because locking a plain, non-recursive mutex should not fail in practice.

The loop needs care at its ends. An empty text must still produce one line, so the first pass always runs. A text that ends in a line break leaves nothing after the break is removed, so the loop stops there instead of printing an indented blank line; the extra empty line that such a text causes today disappears. A blank line in the middle is kept as an indented one. The removal is clamped with std::min, because on the last line there is no break left to skip.

Tests should capture standard error with the default box in force. They should pin the unchanged titled Ok line, the untitled box with and without an icon, the three kinds of line break, a trailing break, and an answer line for at least YesNo and AbortRetryIgnore. The return values must stay those of first_button throughout. The failed copy is harder to provoke and probably needs an allocator that throws on demand, so I would check that path by reading unless such a hook already exists.

@@ -1,19 +1,78 @@
 #include "platform/ui/message_box.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace zeta::ui {
 
 namespace {
+
+// Stands in for a missing title; empty when the box has no icon either.
+const char* icon_name(MessageBoxIcon icon) noexcept {
+    switch (icon) {
+        case MessageBoxIcon::None:
+            return "";
+        case MessageBoxIcon::Critical:
+            return "Critical";
+        case MessageBoxIcon::Question:
+            return "Question";
+        case MessageBoxIcon::Exclamation:
+            return "Exclamation";
+        case MessageBoxIcon::Information:
+            return "Information";
+    }
+    return "";
+}
+
+const char* result_name(MessageBoxResult result) noexcept {
+    switch (result) {
+        case MessageBoxResult::Ok:
+            return "Ok";
+        case MessageBoxResult::Cancel:
+            return "Cancel";
+        case MessageBoxResult::Yes:
+            return "Yes";
+        case MessageBoxResult::No:
+            return "No";
+        case MessageBoxResult::Retry:
+            return "Retry";
+        case MessageBoxResult::Abort:
+            return "Abort";
+        case MessageBoxResult::Ignore:
+            return "Ignore";
+    }
+    return "";
+}
+
+// Keeps the lines of one message together when several threads show boxes at once.
+std::mutex g_stderr_mutex;
+
+// Writes a box that is answered with its first button. Builds no strings, so that it
+// still works when there is no memory to copy the texts.
+void write_to_stderr(std::string_view text, std::string_view title, MessageBoxButtons buttons,
+                     MessageBoxIcon icon) noexcept {
+    const std::string_view heading = title.empty() ? std::string_view(icon_name(icon)) : title;
+    std::lock_guard lock(g_stderr_mutex);
+    if (!heading.empty()) std::fprintf(stderr, "[%.*s] ", static_cast<int>(heading.size()), heading.data());
+    for (bool first = true; first || !text.empty(); first = false) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::fprintf(stderr, "%s%.*s\n", first ? "" : "    ", static_cast<int>(end), text.data());
+        const std::size_t line_break = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(std::min(end + line_break, text.size()));
+    }
+    if (buttons != MessageBoxButtons::Ok)
+        std::fprintf(stderr, "    (answered %s)\n", result_name(first_button(buttons)));
+    std::fflush(stderr);
+}
 
 // Without a desktop the message still reaches a person who watches the terminal or
 // a log; the call returns at once so that nothing waits for an answer nobody gives.
 class StandardErrorMessageBox final : public IMessageBox {
 public:
     MessageBoxResult show(const MessageBoxRequest& request) noexcept override {
-        std::fprintf(stderr, "[%s] %s\n", request.title.c_str(), request.text.c_str());
-        std::fflush(stderr);
+        write_to_stderr(request.text, request.title, request.buttons, request.icon);
         return first_button(request.buttons);
     }
 };
@@ -52,7 +111,9 @@
         MessageBoxRequest request{std::string(text), std::string(title), buttons, icon};
         return message_box().show(request);
     } catch (...) {
-        // Only the copies of the texts can fail; the box is then not shown.
+        // Only the copies of the texts can fail; the box is then not shown, and the
+        // message goes to standard error instead.
+        write_to_stderr(text, title, buttons, icon);
         return first_button(buttons);
     }
 }
